The line reader can limit how much of an overlong line it keeps, but its tests do not exercise that limit. Cover it for ANSI, UTF-8 and UTF-16 files, including a long last line without a line end, because it protects memory against endless lines.

ReadLines opens a file with a fresh CUniStdioFile and collects lines until ReadString fails. It leaves m_maxLine at its default of 0, which means no limit, so every test that goes through this helper reads lines whole. The header promises more: m_maxLine is the longest line kept, in bytes of the file, and the rest of a longer line is read past and dropped. If that broke, either memory use would grow with one endless line, or the dropped part would come back as an extra line.

I give ReadLines an optional third parameter, maxLine, with 0 as its default, and assign it to m_maxLine after Open and before the first ReadString. Existing calls therefore keep reading without a limit. A separate read loop inside the new test would also work, but it would repeat what the helper already does.

The unit of the limit is the point most easily got wrong, so the same text goes through all three encodings with a limit of 8. The text is "abcdefghijkl", then "xy", then "abcdefghijkl" again without a line end. With the present helper, the ANSI file gives the long lines with all twelve letters. With the limit, it should give "abcdefgh", "xy", "abcdefgh". In UTF-16 each of these letters takes two bytes, so the long lines should come back as "abcd". A limit counted in characters would give eight letters there and fail.

The short line in the middle shows that the remainder "ijkl" is skipped and does not turn up as a line of its own. The last line shows that a cut line ended by the end of the file still counts. I also read each file without a limit, so the test shows that the cut comes from m_maxLine. I leave out a limit that falls inside a multi-byte UTF-8 character, because the header does not say what the reader should return there.

@@ -51,11 +51,13 @@
         return s.str();
     }
     // Returns the lines up to the first failed ReadString and, when asked, the encoding that Open
-    // found. A last line without a line end counts as a line.
-    std::vector<std::string> ReadLines(const char* name, int* encoding = nullptr) const
+    // found. A last line without a line end counts as a line. maxLine is the most bytes kept of a
+    // line, 0 for no limit.
+    std::vector<std::string> ReadLines(const char* name, int* encoding = nullptr, size_t maxLine = 0) const
     {
         CUniStdioFile f;
         EXPECT_TRUE(f.Open(Path(name).c_str(), CUniStdioFile::modeRead | CUniStdioFile::typeText));
+        f.m_maxLine = maxLine;
         if (encoding)
             *encoding = f.m_readEncoding;
         std::vector<std::string> lines;
@@ -110,6 +112,24 @@
         // and the one-byte file still gives its "x".
         EXPECT_EQ(ReadLines(c.name, &encoding), c.want) << c.name;
         EXPECT_EQ(encoding, c.encoding) << c.name;
+    }
+}
+
+TEST_F(UniStdioFileTest, LongLinesAreCut)
+{
+    struct Case { const char* name; std::string bytes; std::string cut; };
+    // The limit counts bytes of the file: 8 bytes are eight of these letters in ANSI and UTF-8,
+    // but four in UTF-16.
+    const Case cases[] = {
+        {"ansi.txt", "abcdefghijkl\r\nxy\r\nabcdefghijkl", "abcdefgh"},
+        {"utf8.txt", "\xEF\xBB\xBF" "abcdefghijkl\r\nxy\r\nabcdefghijkl", "abcdefgh"},
+        {"utf16.txt", "\xFF\xFE" + Utf16(u"abcdefghijkl\r\nxy\r\nabcdefghijkl"), "abcd"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(c.name, c.bytes);
+        // The rest of a cut line is dropped and does not come back as a line of its own.
+        EXPECT_EQ(ReadLines(c.name, nullptr, 8), (Lines{c.cut, "xy", c.cut})) << c.name;
+        EXPECT_EQ(ReadLines(c.name), (Lines{"abcdefghijkl", "xy", "abcdefghijkl"})) << c.name;
     }
 }
 
